The worker pool tests leave every plan ticked, so they do not pin down which work a drain must leave alone. Cover three edge cases. With no plan ticked, a drain has to end by itself without reading a list or touching a queued article. With one plan unticked, that plan's list and queue stay untouched while the ticked plan's articles are worked. An article that is already marked must not be taken and posted again. A pool that got any of these wrong would publish articles the user did not ask for.

The fixture's SetUp loads the plans and ends with plans_.SetAllTicked(true), so a test starts with both plans eligible unless it changes the ticks itself. The comment at the top of the file names its subjects: when a drain is done while other workers change the queue, and how the workers' lines reach the panes. Which plans and articles a drain has to pass over is not among them, and that is the gap I want to close.

The contract itself is clear. WorkerPool::Drain promises every ticked plan's list once, then every queued article of the ticked plans. "Ticked" and "queued" are both limits, and a test that only checks that the expected articles were posted says little about either. A pool that ignored ticks could still post all the articles of a ticked plan correctly, and it would do harm only by posting others as well.

Three cases follow from those two words. The first is an empty set of ticked plans, the boundary where a worker has nothing to claim from the start. The second is a mix, where one plan is ticked and another is not, so the pool has to choose. The third is a ticked plan whose list table holds a row that has already had its outcome recorded.

To check that no list is read, I need to know which list steps began. The present ChooseListUrl stage only copies the rule's Urllist into file.listlink, and a list step that queued nothing would leave no trace in the list table. So the stage also records d.plan.id in a set called lists_read_. It does that under mutex_, because several workers may run list steps at once. I use a set rather than a counter, since these tests ask which plans were read and not how many times the stage was called.

The tests also need articles that are in the queue before the pool starts. The insert statement for that already stands inside QueueListItems, bound to the entry's title and link. Copying the statement into each test would work, but then the rows written beforehand and the rows the list step writes could drift apart. I prefer to move it into a small static helper, Queue, that takes the connection as a parameter. The connection has to be a parameter because the stage must go on using the worker's own d.ctx.db, while a test writes through db_. The stage still answers false when the insert fails and still counts d.queued only after a success.

The second helper, DrainWith, builds a controller and a pool with the stages exactly as Fill leaves them and returns Drain's answer. It sets released_ to true first, because QueueListItems otherwise waits up to 5 seconds for that flag. That wait belongs to the test of the race between workers, and the new cases have no use for it. I leave the existing tests with their own pool set-up, since rewriting them would serve a different purpose.

Take the case with no ticks. One article titled "旧" is put in plan 1's queue, SetAllTicked(false) clears the ticks, and two workers drain. Drain should answer false, because no step ran and so none failed. lists_read_ should be empty, and the single row should still have both actionflag and postflag false. A pool that failed to notice the end of such a drain would hang here, and one that ignored the ticks would add 1 and 2 to lists_read_.

Take the mixed case next. The row "旧" goes to plan 2, plan 2 is unticked and plan 1 stays ticked. After the drain lists_read_ should be exactly {1}, plan 1 should have 3 rows with both flags true, and plan 2's one row should have neither flag. Checking plan 1 as well matters, because otherwise a pool that did nothing at all would pass. With the present fixture, where both plans stay ticked, the set would hold 1 and 2 and the old row would rightly be worked, so the untick is what makes the case meaningful.

For the marked article I put "旧" in plan 1 and call storage::MarkArticle with an error code of 1, without asking for chkflag or postflag. That sets actionflag to true and leaves postflag false, which is how a failed article looks. After the drain plan 1 should have 4 rows, all with actionflag true, and postflag should be true for every title except "旧". If the article were taken again, the passing stages would post it and its postflag would turn true, so the flag alone tells the two outcomes apart.

This last case runs with a single worker and the other two with two workers. The rule about marked articles does not depend on the number of workers, and a drain by one worker is itself a boundary worth going through: the same thread reads the list and then works on what the list queued, and no second worker can cover for it if it stops early.

There are limits I accept on purpose. I do not test a plan that is unticked in the middle of a drain, since with several workers the outcome would depend on whether a claim had already looked at the ticks. I also do not assert anything about the order in which articles are taken. The link of the old rows is just the word "old", which is harmless because no worker should ever open those articles.

Nothing outside the tests has to change, and the expectations follow from what Drain, PlanSet and MarkArticle already promise. The lock added to ChooseListUrl is held only for the insertion into the set, so it should not disturb the existing race test, whose waits on changed_ release mutex_ while they last. The opening comment should name the new subject too, so that a reader knows the file also covers what a drain leaves alone.

@@ -1,6 +1,7 @@
 // The worker pool's own decisions, with test stages on a real SQLite file:
 // when a drain is done, while other workers' steps still change the queue,
-// and how the workers' lines reach the shared panes.
+// which plans and articles a drain leaves alone, and how the workers' lines
+// reach the shared panes.
 #include "run/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "run/controller.h"
@@ -43,8 +45,36 @@
     plans_.SetAllTicked(true);
   }
 
+  // Puts one article in the plan's queue; false when it was not written.
+  static bool Queue(storage::Database& db, int planid, const std::string& title, const std::string& link) {
+    auto st = db.Prepare("insert into list (planid, title, link) values (:p,:t,:l)");
+    st.Bind("p", planid).Bind("t", title).Bind("l", link);
+    return st.Exec();
+  }
+
+  // One drain with the stages as Fill leaves them and no list step held;
+  // answers as Drain does.
+  bool DrainWith(int workers) {
+    released_ = true;
+    Controller main(db_, settings_, log_, plans_);
+    WorkerPoolOptions options;
+    options.workers = workers;
+    options.db_path = name_;
+    WorkerPool pool(main, plans_, log_,
+                    [this](Controller& c, const storage::TRDATABASE&, LogSink&) {
+                      Fill(c.stages());
+                      return std::make_unique<WorkerKit>();
+                    },
+                    options);
+    return pool.Drain(settings_, nullptr);
+  }
+
   void Fill(StageTable& s) {
-    s.ChooseListUrl = [](ListStepData& d) {
+    s.ChooseListUrl = [this](ListStepData& d) {
+      {
+        std::lock_guard lock(mutex_);
+        lists_read_.insert(d.plan.id);
+      }
       d.file.listlink = d.file.cj.Urllist;
       return true;
     };
@@ -63,9 +93,7 @@
         changed_.wait_for(lock, 5s, [this] { return released_; });
       }
       for (const auto& e : d.entries) {
-        auto st = d.ctx.db.Prepare("insert into list (planid, title, link) values (:p,:t,:l)");
-        st.Bind("p", d.plan.id).Bind("t", e.title).Bind("l", e.link);
-        if (!st.Exec()) return false;
+        if (!Queue(d.ctx.db, d.plan.id, e.title, e.link)) return false;
         ++d.queued;
       }
       return true;
@@ -86,6 +114,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread::id slow_list_;
+  std::set<int> lists_read_;  // the plans whose list step began
   bool started_ = false, released_ = false, ended_ = false;
 };
 
@@ -129,6 +158,48 @@
   for (const auto& r : rows) EXPECT_TRUE(r.actionflag && r.postflag) << r.title;
 }
 
+// With no plan ticked a drain ends by itself: no list is read, and an
+// article left in the queue stays there unmarked.
+TEST_F(WorkerPoolRun, ADrainWithNoPlanTickedTakesNothing) {
+  ASSERT_TRUE(Queue(db_, 1, "旧", "old"));
+  plans_.SetAllTicked(false);
+  EXPECT_FALSE(DrainWith(2));
+  EXPECT_TRUE(lists_read_.empty());
+  const auto left = storage::ListQueue(db_, 1, false);
+  ASSERT_EQ(left.size(), 1u);
+  for (const auto& r : left) EXPECT_FALSE(r.actionflag || r.postflag) << r.title;
+}
+
+// A plan that is not ticked keeps its queue as it was while the ticked
+// plan beside it is worked through.
+TEST_F(WorkerPoolRun, ADrainLeavesAnUntickedPlansQueueAlone) {
+  ASSERT_TRUE(Queue(db_, 2, "旧", "old"));
+  ASSERT_TRUE(plans_.SetTicked(2, false));
+  EXPECT_FALSE(DrainWith(2));
+  EXPECT_EQ(lists_read_, std::set<int>{1});
+  const auto worked = storage::ListQueue(db_, 1, false);
+  ASSERT_EQ(worked.size(), 3u);
+  for (const auto& r : worked) EXPECT_TRUE(r.actionflag && r.postflag) << r.title;
+  const auto left = storage::ListQueue(db_, 2, false);
+  ASSERT_EQ(left.size(), 1u);
+  for (const auto& r : left) EXPECT_FALSE(r.actionflag || r.postflag) << r.title;
+}
+
+// An article an earlier run marked as failed is not taken again, though
+// its plan is ticked: only the articles still queued are posted.
+TEST_F(WorkerPoolRun, ADrainDoesNotTakeAMarkedArticleAgain) {
+  ASSERT_TRUE(Queue(db_, 1, "旧", "old"));
+  const int id = static_cast<int>(db_.LastInsertId());
+  ASSERT_TRUE(storage::MarkArticle(db_, id, 1, false, false));
+  EXPECT_FALSE(DrainWith(1));
+  const auto rows = storage::ListQueue(db_, 1, false);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.actionflag) << r.title;
+    EXPECT_EQ(r.postflag, r.title != "旧") << r.title;
+  }
+}
+
 // In automatic work, as the window runs it: a stage that asks for a stop
 // (a target found down) stops every worker, automatic work ends and 停止
 // goes grey; the articles not taken stay queued and unmarked.
